The air analysis tests check how flows split and balance on a ring, but nothing checks that the reported pressures agree with the pressure drops along the pipes. Pressures decide whether a drop is within the allowance, so a mistake there matters. Please cover a looped design with a non-default supply pressure, a part-time demand, and a drop whose own pipe gets longer.

The comment at the top of the test file lists the cases: one pipe, a symmetric ring, two demands solved by bisection, and the balance of flows in the factory sample. Apart from the single pipe, these are statements about flow. The pressures at the points are a separate result. The flows could be right while the pressures are summed with a wrong sign, or start from the wrong supply value, and no case compares them with the drops along the segments.

The natural counterpart to a flow balance is a pressure balance: for each segment, the pressure at `from` less the pressure at `to` must equal `pressureDrop`. I put this in a fixture helper, `WorstPressureGap`, which returns the largest disagreement. On a ring this says more than following one route to a drop, because the segment that closes the loop is checked too, and its two ends are reached by different ways. For the point named "SUPPLY" I use `supplyPressure` from the analysis, so the pressures are tied to the stated supply.

The new case uses the square ring with 8 bar instead of the default 7. One demand is 40 l/s with a usage factor of 0.5, and the other is 10 l/s at a corner. The first must count as 20 l/s, since the analysis works with average flows. A tolerance of 1e-9 bar leaves room for rounding and for the small remainder of the iteration. It is still far below any pressure difference that matters to a user.

The segments do not include a drop's own pipe, so the outlet pressure needs its own check. Working out the whole pipe by hand would also bring in the tee allowance. I prefer to lengthen the pipe by 2000 mm and look at the difference, because the allowance cancels and only the friction of two metres at 25 mm remains. With 20 l/s and 8 bar, `PipeResistance` times the flow to the power 1.85 gives about 0.0029 bar. If the usage factor were ignored, 40 l/s would give about 0.0106 bar, and the check would fail. The flows in the ring depend on the demands and not on this pipe, so the other drop must keep its pressure.

`WorstPressureGap` only means something for a solved network, so the case asserts `solved()` before using it, and does the same for the second analysis. I leave the factory sample out of the pressure check, because how closely its loops close probably depends on the stopping rule of the iteration, and I would have to check that before choosing a tolerance. The opening comment gains a sentence so that its list of cases stays complete. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The air analysis against cases worked by hand: one pipe as the air flow
 // calculator gives it, a symmetric ring, two demands on a ring against the
 // loop equation solved by bisection, and the balance of flows at every point
-// of the factory sample, which must settle within 50 iterations.
+// of the factory sample, which must settle within 50 iterations. The pressures
+// on a ring must follow from the drops along its segments.
 
 #include "AirAnalysis.h"
 #include "AirFlow.h"
@@ -71,6 +72,22 @@
         for (size_t i = 0; i < a.points.size(); ++i)
             if (a.points[i].name != QStringLiteral("SUPPLY"))
                 worst = std::max(worst, std::fabs(net[i] - a.points[i].demand));
+        return worst;
+    }
+
+    // The largest difference between the fall in pressure from one end of a
+    // segment to the other and the drop reported for it.
+    static double WorstPressureGap(const AirAnalysis& a)
+    {
+        const auto pressureAt = [&](int index) {
+            const auto& point = a.points[size_t(index)];
+            return point.name == QStringLiteral("SUPPLY") ? a.supplyPressure : point.pressure;
+        };
+        double worst = 0;
+        for (const auto& s : a.segments) {
+            const double fall = pressureAt(s.from) - pressureAt(s.to);
+            worst = std::max(worst, std::fabs(fall - s.pressureDrop));
+        }
         return worst;
     }
 
@@ -161,6 +178,28 @@
     EXPECT_FALSE(analysis::SuggestRingSize(design, sizes));
 }
 
+TEST_F(AirAnalysisTest, PressuresFollowFromTheDropsOnTheWay)
+{
+    SquareRing();
+    design.SupplyPressure = 8;
+    TDrop& far = Demand(P(100000, 50000), 40, 0.5); // 20 l/s on average
+    Demand(P(0, 100000), 10);
+    const AirAnalysis a = AnalyseAirSupply(design);
+    ASSERT_TRUE(a.solved()) << a.problem.toStdString();
+    EXPECT_EQ(a.supplyPressure, 8);
+    EXPECT_DOUBLE_EQ(a.drops[0].demand, 20);
+    EXPECT_NEAR(WorstPressureGap(a), 0, 1e-9);
+
+    // Two more metres of the drop's own 25 mm pipe cost it their friction,
+    // and the other drop nothing.
+    far.PipeLen += 2000;
+    const AirAnalysis longer = AnalyseAirSupply(design);
+    ASSERT_TRUE(longer.solved()) << longer.problem.toStdString();
+    const double friction = PipeResistance(2, 25, 8) * std::pow(20e-3, AirFlowExponent);
+    EXPECT_NEAR(a.drops[0].pressure - longer.drops[0].pressure, friction, 1e-9);
+    EXPECT_NEAR(longer.drops[1].pressure, a.drops[1].pressure, 1e-9);
+}
+
 TEST_F(AirAnalysisTest, DesignsThatCannotBeSolvedSayWhy)
 {
     SquareRing();
